The design's lists can miss records they already hold, so find-or-add appends a duplicate or returns a later index than the first match. Searches should find:

- a PinNode or index-list element that fills a gap after a search has passed it;
- a record named, or a signal given its PinNode or that PinNode's name, only after a later record was taken in;
- the first name added through find-or-add after the PinNode list was emptied;
- another equal index-list element when the first one was overwritten.

The lowest matching index should win, because later phases treat an index as the identity of a name. Declaring names in order must stay linear.

Each list except `gclockList` keeps a hash index beside its records and, before a search, takes in whatever lies from `indexed_` up to the end. That is sound only if records arrive strictly in order and complete. The lists do not force this. `PinNodeList::at` makes a record at any index, and a `PinNode` or `Signal` can be made first and given its name or its `pinNode` later. I want the index to give the answer a plain scan from 0 would give in those cases too.

The first weakness is gaps. Both `catchUp` functions do `continue` on an index that is not valid, and the position from which the next search resumes does not remember it. If record 5 is made and named first, the next search sets `indexed_` to 6 without having seen anything at 0 to 4. A record later made and named at 3 lies below `indexed_`, so a search for its name misses it. `INDEXlist::addUnique` has the same hole, because its loop moves `indexed_` past invalid elements.

The second weakness is order. An unnamed `PinNode` does hold `resume` back, so it is visited again. By then, however, a higher record of the same name may already be filed, and `emplace` leaves an existing entry alone. The header describes `byName_` as mapping a name to the first record of that name, and in this case it does not. The same `emplace` in `addUnique` would become wrong as soon as gaps are revisited, so both need a rule that lets a lower index replace a higher one.

For signals the order problem loses a record outright. Take signal 0 without a `pinNode` and signal 1 whose PinNode is named X. The first pass leaves the group for X as [1] and `indexed_` at 0. Then signal 0 gets the same PinNode. On the next pass the test `group.back() < i` compares 1 with 0 and fails, so signal 0 is not filed. Signal 1 is already there, and `indexed_` becomes 2. From then on signal 0 cannot be reached through the index, and a request for its name and suffix makes a second signal. With the new code the group becomes [0, 1].

There is a quieter variant. When the signal's `pinNode` is valid but that PinNode has no name yet, the present code files the signal under a null key and regards it as finished. Once the PinNode is named, nothing files the signal under the real text. I keep the filing under null, because a search with a null name can succeed that way today. The callback now reports such a signal as unfinished, so it is visited again and filed under its name when there is one. The old entry under null should be harmless, provided `findOrAdd` still compares the name on the record; the header says it compares the suffix there, and the name check has to be confirmed.

The emptied list is the third case. `PinNodeList::find` returns `kNoIndex` for an empty list before `catchUp` runs, so the index keeps what it knew. Suppose the list holds only "A" at 0 and has been searched, which leaves `indexed_` at 1. The list is emptied, "B" is searched for and then put at 0. The next search for "B" has `end` equal to 1, the test `end < indexed_` is false, the loop has nothing to visit, and "B" is reported as absent. Under the new lines the search on the empty list runs `catchUp`, which clears the map and sets `indexed_` to 0, so the following search takes in "B" and returns 0.

Finally, `addUnique` checks that a hit still holds the value, but on a mismatch it simply appends. With the elements 5, 6, 5 taken in, `firstOf_` maps 5 to 0. If element 0 is then overwritten with 7, `addUnique(5)` finds the entry, sees that it no longer matches, and appends a fourth element at 3, although element 2 holds 5. The new code rebuilds the map once and returns 2. The header already promises a rebuild on an outdated hit for PinNode names, so this brings the index lists into line with that.

Since the three catch-up loops differ only in how they file an element and in their resume rule, I put the walk into one template, `takeIn`. It owns the emptied-list test, the gap handling and the resume position, and its callback says whether the element is finished. Patching three loops separately would be shorter in places, but these rules have to agree, and the loops have already drifted apart: `addUnique` has no notion of a resume point at all. `keepLowest` does the same for the two maps that hold a single index per key.

The simplest alternative is to scan the whole list whenever the index misses. That would be right in every case, but every new name begins with a miss, so declaring n names would cost on the order of n squared comparisons. The comment at the top of the file promises O(n), and the index exists for that reason. Another option is to keep a separate set of pending indexes, but that needs new members in the classes, and I would rather leave the header alone.

The price is that a gap or an unnamed record holds `indexed_` at its position, so each later search walks again from there. Unnamed PinNodes already cost that today; gaps, and signals whose PinNode has no name, now do as well. Lists filled through `findOrAdd` and `addUnique` append directly after the last valid index and so leave no gaps. The reader and the preparation code add their signals and columns with these calls, and their usual path should stay linear.

Revisiting must not file anything twice. For the single-index maps `try_emplace` with the lower-index check is idempotent. For signal groups I use `std::lower_bound` and insert only when the index is not already at that place, which also keeps each group in the index order the header describes. In the ordinary case the new index goes at the end, so the insertion moves nothing.

I also clear the index whenever `end` is 0, not only when `end` is below `indexed_`. With an unnamed record at 0, `indexed_` stays 0 while later names are already filed, so emptying such a list would not trip the old comparison. One limit remains: a list emptied and refilled directly to at least its former length, with no search in between, cannot be told apart by its length. The mismatch check on a hit is then the only sign, as it is today, and I leave that boundary where it is.

`nextIndex` now goes through `endOf`, so the end of a list is computed in one place. For an empty list it still gives 0, and otherwise one past `lastIndex()`. The public signatures stay as they are, and a supply name still gives `kNoIndex` from `find`. Callers such as `signals.findOrAdd(d.pins, keepName(name), 0)` compile unchanged and get the same indexes when records arrive in order.

Tests should pin down each case by index, not merely by success. For PinNodes that means a gap filled after a search, a lower record named after a higher one of the same name, and the one-record list emptied and filled again. For signals it means a late `pinNode` and a late PinNode name, each followed by `findOrAdd` returning the old index and `lastIndex()` staying put. For `INDEXlist` it means the 5, 6, 5 example and a value written into a gap below an equal one. A repeated `addUnique` over values appended in order should confirm that the ordinary results have not moved.

@@ -1,11 +1,15 @@
 // Find-or-add rules of the parsed design's lists. Records are appended after
 // the last valid index and never removed, so an index stays valid for the
 // whole run. Searches go through name indexes that take in the records
-// appended since the last search, so declaring n names costs O(n).
+// appended since the last search, so declaring n names costs O(n). A gap, or
+// a record that has no name yet, is looked at again by each search until it
+// is filled, and the lowest matching index wins in whatever order the records
+// were completed.
 #include "fitter/core/design/pla_design.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "fitter/core/messages/msgsys.h"
 #include "platform/text.h"
@@ -21,8 +25,13 @@
     return name && (equalsNoCase(name, "VCC") || equalsNoCase(name, "GND"));
 }
 
+// One past the last valid index, 0 for an empty list.
+uint32_t endOf(const SegArray0 &list) {
+    return list.isEmpty() ? 0 : uint32_t(list.lastIndex()) + 1;
+}
+
 uint16_t nextIndex(const SegArray0 &list) {
-    return list.isEmpty() ? 0 : uint16_t(list.lastIndex() + 1);
+    return uint16_t(endOf(list));
 }
 
 // A name that no PIN or NODE line declared is worth a message, unless it is
@@ -40,6 +49,34 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return key;
+}
+
+// Files the key under index i unless a lower one has it already: a gap or a
+// nameless record may be filled after a higher record of the same key.
+template <class Key>
+void keepLowest(std::unordered_map<Key, uint16_t> &index, const Key &key, uint16_t i) {
+    auto [it, added] = index.try_emplace(key, i);
+    if (!added && i < it->second)
+        it->second = i;
+}
+
+// Brings a search index up to date with its list. take(i) files the element
+// at i and tells whether it is finished with it. `indexed` moves to the first
+// gap or unfinished element, where the next search begins again, else to the
+// end. A list that is empty or ends before `indexed` was emptied, so nothing
+// filed before counts any more.
+template <class List, class Index, class Take>
+void takeIn(List &list, Index &index, uint32_t &indexed, Take take) {
+    const uint32_t end = endOf(list);
+    if (end == 0 || end < indexed) {
+        index.clear();
+        indexed = 0;
+    }
+    uint32_t resume = end;
+    for (uint32_t i = indexed; i < end; ++i)
+        if (!list.isValid(uint16_t(i)) || !take(uint16_t(i)))
+            resume = std::min(resume, i);
+    indexed = resume;
 }
 
 } // namespace
@@ -65,26 +102,20 @@
 // A record still without a name is looked at again next time, in case its
 // maker names it after making it.
 void PinNodeList::catchUp() {
-    const uint32_t end = isEmpty() ? 0 : uint32_t(lastIndex()) + 1;
-    if (end < indexed_) { // emptied and refilled: start over
-        byName_.clear();
-        indexed_ = 0;
-    }
-    uint32_t resume = end;
-    for (uint32_t i = indexed_; i < end; ++i) {
-        if (!isValid(uint16_t(i)))
-            continue;
-        const char *name = at(uint16_t(i)).name;
-        if (!name)
-            resume = std::min(resume, i);
-        else if (!isSupplyName(name))
-            byName_.emplace(nameKey(name), uint16_t(i));
-    }
-    indexed_ = resume;
+    takeIn(*this, byName_, indexed_, [&](uint16_t i) {
+        const char *name = at(i).name;
+        if (name && !isSupplyName(name))
+            keepLowest(byName_, nameKey(name), i);
+        return name != nullptr;
+    });
 }
 
 uint16_t PinNodeList::find(const char *name, PinNode **record) {
-    if (isEmpty() || isSupplyName(name))
+    if (isEmpty()) {
+        catchUp(); // an emptied list forgets the names it had
+        return kNoIndex;
+    }
+    if (isSupplyName(name))
         return kNoIndex;
     auto found = [&](uint16_t i) {
         if (record)
@@ -124,25 +155,19 @@
 }
 
 void SignalList::catchUp(PinNodeList &pins) {
-    const uint32_t end = isEmpty() ? 0 : uint32_t(lastIndex()) + 1;
-    if (end < indexed_) {
-        byName_.clear();
-        indexed_ = 0;
-    }
-    uint32_t resume = end;
-    for (uint32_t i = indexed_; i < end; ++i) {
-        if (!isValid(uint16_t(i)))
-            continue;
-        const Signal &s = at(uint16_t(i));
-        if (s.pinNode == kNoIndex || !pins.isValid(s.pinNode)) {
-            resume = std::min(resume, i);
-            continue;
-        }
-        std::vector<uint16_t> &group = byName_[pins.at(s.pinNode).name];
-        if (group.empty() || group.back() < i)
-            group.push_back(uint16_t(i));
-    }
-    indexed_ = resume;
+    takeIn(*this, byName_, indexed_, [&](uint16_t i) {
+        const Signal &s = at(i);
+        if (s.pinNode == kNoIndex || !pins.isValid(s.pinNode))
+            return false;
+        // A null name is filed too, since a search may ask for it; once the
+        // PinNode is named, the signal is filed again under that name.
+        const char *name = pins.at(s.pinNode).name;
+        std::vector<uint16_t> &group = byName_[name];
+        const auto place = std::lower_bound(group.begin(), group.end(), i);
+        if (place == group.end() || *place != i)
+            group.insert(place, i);
+        return name != nullptr;
+    });
 }
 
 uint16_t SignalList::findOrAdd(PinNodeList &pins, const char *name, uint16_t suffix, Signal **record) {
@@ -195,15 +220,22 @@
 }
 
 uint16_t INDEXlist::addUnique(uint16_t value) {
-    const uint32_t end = isEmpty() ? 0 : uint32_t(lastIndex()) + 1;
-    if (end < indexed_) {
+    auto catchUp = [&] {
+        takeIn(*this, firstOf_, indexed_, [&](uint16_t i) {
+            keepLowest(firstOf_, (*this)[i], i);
+            return true;
+        });
+    };
+    catchUp();
+    auto it = firstOf_.find(value);
+    if (it != firstOf_.end() && !(isValid(it->second) && (*this)[it->second] == value)) {
+        // Overwritten since it was filed: the value may still stand elsewhere.
         firstOf_.clear();
         indexed_ = 0;
-    }
-    for (; indexed_ < end; ++indexed_)
-        if (isValid(uint16_t(indexed_)))
-            firstOf_.emplace((*this)[uint16_t(indexed_)], uint16_t(indexed_));
-    if (auto it = firstOf_.find(value); it != firstOf_.end() && isValid(it->second) && (*this)[it->second] == value)
+        catchUp();
+        it = firstOf_.find(value);
+    }
+    if (it != firstOf_.end())
         return it->second;
     uint16_t index = nextIndex(*this);
     (*this)[index] = value;
